The view's scroll tests barely cover the vertical direction. The horizontal bar gets every kind of scroll message the test knows, a position beyond 16 bits and a check of its range, page and thumb. The vertical bar gets a single page down. A fault in vertical scrolling could therefore pass unnoticed.

Please hold vertical scrolling to the same checks as horizontal, with failures naming the direction. Also check that a tall image brings up the vertical bar alone, that this bar goes away again, and that it stays hidden when only the horizontal one is enabled.

ScrollMessagesMoveTheOrigin shows an image of 1000 x 3 at a zoom of 10000, which makes 100000 x 300 zoomed pixels, and sends a table of scroll codes as WM_HSCROLL. After each one it compares GetViewX with the expected origin. It then reads the SB_HORZ bar back through GetScrollInfo. The vertical direction gets one WM_VSCROLL with SB_PAGEDOWN at the end, and GetViewY must then equal the client height.

That leaves most of the vertical path unchecked. With 300 zoomed pixels in height, no vertical position in this test can come near the 16-bit limit, so the case marked "beyond 16 bits" exists for the horizontal bar alone. Line steps, page up, the jumps to both ends and the messages that move nothing are not sent vertically either, and the range and page of SB_VERT are not read.

In the program, both directions probably meet in shared code, since ImgScrollTarget computes the target from the current origin, the page and the maximum. The view still has separate WMHScroll and WMVScroll handlers, and each has to pick the right origin, client extent and bar. Mixing up width and height, or X and Y, is the likely mistake there, and one page down catches only part of it.

The simplest route would be a second copy of the test with the names swapped. I don't want that, because the step table would exist twice and a later step could easily be added to one copy only. A loop over both directions inside the test would avoid the copy, but it would carry the view's state from one round to the next. A value-parameterised test runs the same body twice on a fresh form and view, and GoogleTest, which the file already uses, provides it directly.

So I derive ImagoViewAxisTest from ImagoViewTest, with a bool parameter that is true for the vertical axis. It has three small helpers: Origin and Page read the origin and the client extent of a given axis, and Scroll sends a code to that axis. They take the axis as an argument rather than reading the parameter, because the end of the test also needs the other axis. The instantiation names the two runs Horizontal and Vertical, so a failure says which direction broke. The test's full name changes with this, and any filter that spells out the old one would have to follow.

For the horizontal run the inputs stay what they are: an image of 1000 x 3, GetViewX, SB_HORZ and WM_HSCROLL. The vertical run shows 3 x 1000 instead, which at 10000 gives 300 x 100000 zoomed pixels. Its maximum is 100000 minus the client height, and the SB_BOTTOM step expects that value through the variable most. The assertion that the page is below 100 still makes sense, because 300 pixels across the axis need the other bar, and that bar takes room from the page.

Take the first step, SB_THUMBTRACK to 70000. Today it goes to the horizontal bar only, and the expected GetViewX is 70000. In the vertical run the same step expects GetViewY to be 70000. A vertical handler that kept only the low 16 bits of the position would arrive at 4464 and fail on that step, whereas the present page down from 0 moves less than 100 pixels and would still pass. The thumb check works the same way: after SetViewY(12345), SB_VERT has to report a maximum of 99999, a page equal to the client height and a position of 12345.

The existing page down on the other axis must not get lost. It becomes a Scroll on !vertical, and the other origin has to equal that axis's page. In the horizontal run this is the present check unchanged. The view is new in each run, so the other origin starts at 0, and its maximum of 300 minus the page leaves room for a whole page. I also expect the tested axis to remain at 12345, which pins down that a message to one bar leaves the other origin alone.

ScrollBarsComeAndGoWithTheImage needs the mirror case too. The lines there show a 300 x 50 image, then a 50 x 50 one, and look at the horizontal bar. I add an image of 50 x 300 in the 100 x 100 view: the vertical bar must be shown and the horizontal one not, the client height stays 100, and the client width drops below 100 while the extent stays 50. Going back to 50 x 50 must hide the bar and restore the width of 100.

The last part of that test enables ssVertical and expects no horizontal bar for a wide image. I put the counterpart before it: with ssHorizontal, a 50 x 300 image must not bring up the vertical bar. I switch the style while the small image is shown and both bars are hidden, so the check is about a bar that never appears, just like the existing one. The ssVertical check then follows as it stands.

@@ -371,15 +371,27 @@
     EXPECT_TRUE(uitest::WaitUntil([&] { return View->FilterDelay() == 0; }));
 }
 
-TEST_F(ImagoViewTest, ScrollMessagesMoveTheOrigin) {
+// Runs a test along either axis of the view; the parameter is true for the vertical one.
+class ImagoViewAxisTest : public ImagoViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    Integer Origin(bool Vertical) const { return Vertical ? View->GetViewY() : View->GetViewX(); }
+    Integer Page(bool Vertical) const { return Vertical ? View->GetClientHeight() : View->GetClientWidth(); }
+    void Scroll(bool Vertical, Word Code, Integer Pos) {
+        View->Perform(Vertical ? WM_VSCROLL : WM_HSCROLL, MakeScrollWParam(Code, Pos));
+    }
+};
+
+TEST_P(ImagoViewAxisTest, ScrollMessagesMoveTheOrigin) {
+    const bool vertical = GetParam();
     View->SetScrollBars(ssBoth);
-    Show(1000, 3);
-    View->SetZoom(10000);  // 100000 x 300 zoomed pixels
-    const Integer page = View->GetClientWidth();
-    ASSERT_LT(page, 100);  // the vertical bar takes its room
+    Show(vertical ? 3 : 1000, vertical ? 1000 : 3);
+    View->SetZoom(10000);  // 100000 zoomed pixels along the axis, 300 across it
+    const Integer page = Page(vertical);
+    ASSERT_LT(page, 100);  // the bar of the other axis takes its room
     Integer mx, my;
     View->GetMaxViewXY(mx, my);
-    EXPECT_EQ(mx, 100000 - page);
+    const Integer most = vertical ? my : mx;
+    EXPECT_EQ(most, 100000 - page);
     struct Step {
         Word Code;
         Integer Pos;
@@ -393,26 +405,36 @@
         {SB_PAGEUP, 0, 70000},
         {SB_THUMBPOSITION, 5, 70000},
         {SB_ENDSCROLL, 0, 70000},
-        {SB_BOTTOM, 0, mx},
+        {SB_BOTTOM, 0, most},
         {SB_TOP, 0, 0},
         {SB_LINEUP, 0, 0},
     };
     for (const Step& s : steps) {
-        View->Perform(WM_HSCROLL, MakeScrollWParam(s.Code, s.Pos));
-        EXPECT_EQ(View->GetViewX(), s.Expected) << s.Code;
-    }
-    // The bar follows: range 0 .. client + maximum - 1, the page the client width.
-    View->SetViewX(12345);
+        Scroll(vertical, s.Code, s.Pos);
+        EXPECT_EQ(Origin(vertical), s.Expected) << s.Code;
+    }
+    // The bar follows: range 0 .. client + maximum - 1, the page the client extent of the axis.
+    if (vertical)
+        View->SetViewY(12345);
+    else
+        View->SetViewX(12345);
     TScrollInfo si;
     si.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(View, SB_HORZ, si));
+    ASSERT_TRUE(GetScrollInfo(View, vertical ? SB_VERT : SB_HORZ, si));
     EXPECT_EQ(si.nMin, 0);
     EXPECT_EQ(si.nMax, 99999);
     EXPECT_EQ(si.nPage, UINT(page));
     EXPECT_EQ(si.nPos, 12345);
-    View->Perform(WM_VSCROLL, MakeScrollWParam(SB_PAGEDOWN, 0));
-    EXPECT_EQ(View->GetViewY(), View->GetClientHeight());
-}
+    // A message to the other bar moves the other origin and leaves this one.
+    Scroll(!vertical, SB_PAGEDOWN, 0);
+    EXPECT_EQ(Origin(!vertical), Page(!vertical));
+    EXPECT_EQ(Origin(vertical), 12345);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ImagoViewAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ImagoViewTest, ScrollBarsComeAndGoWithTheImage) {
     View->SetScrollBars(ssBoth);
@@ -425,7 +447,20 @@
     Show(50, 50);
     EXPECT_FALSE(View->ScrollBarState(SB_HORZ).Shown);
     EXPECT_EQ(View->GetClientHeight(), 100);
+    // A tall image brings up the vertical bar alone, and a small one hides it again.
+    Show(50, 300);
+    EXPECT_TRUE(View->ScrollBarState(SB_VERT).Shown);
+    EXPECT_FALSE(View->ScrollBarState(SB_HORZ).Shown);
+    EXPECT_EQ(View->GetClientHeight(), 100);
+    EXPECT_LT(View->GetClientWidth(), 100);
+    EXPECT_EQ(View->GetExtentX(), 50);
+    Show(50, 50);
+    EXPECT_FALSE(View->ScrollBarState(SB_VERT).Shown);
+    EXPECT_EQ(View->GetClientWidth(), 100);
     // A bar that ScrollBars does not enable never shows.
+    View->SetScrollBars(ssHorizontal);
+    Show(50, 300);
+    EXPECT_FALSE(View->ScrollBarState(SB_VERT).Shown);
     View->SetScrollBars(ssVertical);
     Show(300, 50);
     EXPECT_FALSE(View->ScrollBarState(SB_HORZ).Shown);
